A label source can only set one function key per line. When several neighbouring keys carry the same labels, the author has to repeat the line for each key, and a later correction can easily miss one of them.

Let a line name a run of keys, as in `F5-F8 = label`, and give every key in the run the labels on that line, with blanks allowed around the dash. A key covered by two lines is still an error that names the key. A run written backwards, such as `F8-F5`, is refused with a message saying so. Single-key lines keep working as they do.

The need comes from how `ParseSource` reads the part before the equals sign. It accepts an `F` or `f` followed by one integer between 1 and `kKeys`, and that integer selects the single entry of `record.labels` that the line fills. There is no way to say that several keys share the same labels, so a source with a block of identical keys has to repeat the text. A correction to that text then has to be made on each of those lines, and nothing notices if one is missed.

A range written as `F5-F8` is the natural notation, and it is free to take. Today `setting` is `F5-F8`, so `ParseInt` receives `5-F8`. `from_chars` stops after the 5, `ptr` differs from `end`, and the result is empty. The line therefore fails with `unknown setting "F5-F8" (F1 to F12 or Value)`. Since no source that parses now can contain such a line, giving it a meaning does not alter any record that is built today.

I considered a comma-separated list of keys as well, but it needs a loop over parts and more rules about empty parts, while the repetition I want to remove is mostly in neighbouring keys. I also considered letting a later single-key line override a range. That would weaken the duplicate check, which treats a key given twice as a mistake, so I keep that rule and apply it to each key of the range.

The single-key test moves into a helper, `ParseKey`, because both ends of a range need the same rules. It keeps the present conditions: at least two characters, a leading `F` or `f`, an integer accepted by `ParseInt`, and a value from 1 to `kKeys`. So `F1` and `f12` still give 1 and 12, `F01` still gives 1, and `F 1` is still refused. `ParseKeys` looks for the first dash, trims both sides and calls `ParseKey` on each. Without a dash it uses the one key as both first and last, so a plain line is simply a range of length one and the code after it needs no second path.

The dash needs some care because `ParseInt` accepts negative numbers. `F-1` is refused today because -1 is below 1. With the split, its left side is a bare `F`, which is too short, so it still ends in the same unknown-setting message. In `F1-F-2` the right side is `F-2`, which yields -2 and fails the lower bound. `F5-8` is refused too, because its right side has no `F`. I prefer one spelling for a range over two. A dash is 0x2D, below the range of CP932 trail bytes, so searching for it bytewise cannot split a double-byte character.

A backwards range needs its own answer. Both ends of `F8-F5` are valid keys, so calling it an unknown setting would be misleading, and a loop from 8 up to 5 would silently set nothing. `ParseKeys` returns the ends as written, and `ParseSource` fails with `the range "F8-F5" runs backwards`, prefixed with the line number by `fail`. A range with equal ends, such as `F5-F5`, is harmless and sets one key.

The duplicate check becomes a loop over the range that tests and marks each `seen` slot. If `F6 = Cut` comes first and `F5-F8 = Copy` follows, key 5 is marked, key 6 is found already set, and the message is `F6 is given twice`. Naming the exact key is more useful than naming the range. The reverse order is caught as well, because the range has marked key 6 by then. Returning halfway through is safe, since failure returns no record at all.

The labels are now parsed once into a local array with one string per label set, then copied to each key in the range. Splitting, trimming, `CheckLabel` and the fallback to the first label therefore run once per line, whatever the range length. With `F5-F8 = A|B`, the present lines reject the source, while the new ones store A, B, A for keys 5, 6, 7 and 8. With `F2 = A|B`, both store A, B, A for key 2.

Callers need no change, because `ParseSource` keeps its signature and still reports through `error`. The packing tool passes the resulting record on to `AppendRecord`, and the record has the same shape as before. The header's description of the source format mentions single keys only, so its wording should follow separately. The comment about unmentioned keys needs rewording here, because a key inside a range is set without being written out.

Tests should pin down that `F5-F8 = A|B` fills exactly those four keys and leaves 4 and 9 empty, and that `f5 - f8` gives the same result. They should also cover `F1-F12`, the overlap in both orders with its key named, the backwards message, and the refusal of `F5-F13`, `F5-` and `-F8`. A single-key case next to them guards the unchanged path.

@@ -2,8 +2,8 @@
  * Reads, writes and parses fixed-size records of CP932 text: a name, a 32-bit number, and a label
  * for each key in each label set. AppendRecord checks every text and then appends one record.
  * DecodeRecord and FindRecord read records back from a file of them laid end to end. ParseSource
- * builds a record from "Fn = label" and "Value = n" lines. CheckName and CheckLabel return a
- * reason, and an empty reason means the text is accepted.
+ * builds a record from "Fn = label", "Fm-Fn = label" and "Value = n" lines. CheckName and
+ * CheckLabel return a reason, and an empty reason means the text is accepted.
  */
 #include "widgets/FunctionLabelFile.hpp"
 
@@ -92,6 +92,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The keys one line sets, first to last, counted from 1.
+struct KeyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Example: "F1" and "f12" give 1 and 12, "F01" also gives 1, and "F 1" and "F13" give nothing.
+std::optional<int> ParseKey(std::string_view text) {
+    if (text.size() < 2 || (text[0] != 'F' && text[0] != 'f')) {
+        return std::nullopt;
+    }
+    const std::optional<int> key = ParseInt(text.substr(1));
+    if (!key || *key < 1 || *key > kKeys) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// One key, or a range such as "F5-F8" with blanks allowed around the '-'. The ends come back as
+// written, so "F8-F5" gives 8 and 5. '-' (0x2D) is never a trail byte.
+std::optional<KeyRange> ParseKeys(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseKey(Trim(text.substr(0, dash)));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseKey(Trim(text.substr(dash + 1)));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return KeyRange{*first, *last};
 }
 
 }  // namespace
@@ -230,24 +261,26 @@
             record.fileValue = *number;
             continue;
         }
-        // Example: "F1" and "f12" give 1 and 12, "F01" also gives 1, and "F 1" fails.
-        const std::optional<int> key =
-            setting.size() >= 2 && (setting[0] == 'F' || setting[0] == 'f')
-                ? ParseInt(setting.substr(1))
-                : std::nullopt;
-        if (!key || *key < 1 || *key > kKeys) {
+        const std::optional<KeyRange> keys = ParseKeys(setting);
+        if (!keys) {
             return fail("unknown setting \"" + std::string(setting) + "\" (F1 to F12 or Value)");
         }
-        auto& slot = seen[static_cast<std::size_t>(*key - 1)];
-        if (slot) {
-            return fail("F" + std::to_string(*key) + " is given twice");
-        }
-        slot = true;
+        if (keys->first > keys->last) {
+            return fail("the range \"" + std::string(setting) + "\" runs backwards");
+        }
+        // Every key of a range counts as given, so a range may not overlap another line.
+        for (int key = keys->first; key <= keys->last; ++key) {
+            auto& slot = seen[static_cast<std::size_t>(key - 1)];
+            if (slot) {
+                return fail("F" + std::to_string(key) + " is given twice");
+            }
+            slot = true;
+        }
         const std::vector<std::string_view> parts = SplitLabels(value);
         if (parts.size() > static_cast<std::size_t>(kLabelSets)) {
             return fail("more than three labels");
         }
-        auto& labels = record.labels[static_cast<std::size_t>(*key - 1)];
+        std::array<std::string, kLabelSets> labels;
         for (std::size_t set = 0; set < labels.size(); ++set) {
             // Missing sets repeat the first label: with three sets, "F2 = Cut" puts Cut in every
             // set and "F2 = A|B" gives A, B, A.
@@ -258,9 +291,12 @@
             }
             labels[set] = std::string(label);
         }
-    }
-    // Keys that are not mentioned keep the labels a new LabelRecord starts with, and fileValue
-    // keeps its start value when there is no Value line.
+        for (int key = keys->first; key <= keys->last; ++key) {
+            record.labels[static_cast<std::size_t>(key - 1)] = labels;
+        }
+    }
+    // Keys that no line names or covers with a range keep the labels a new LabelRecord starts
+    // with, and fileValue keeps its start value when there is no Value line.
     return record;
 }
 
